When a bulk object write fails part way, the objects written before the failing one stay in the table and are counted in `object_count`, but `min_m`, `max_m`, the largest object length and the id_d sequence are not brought up to date for them. The database then holds objects that its own bookkeeping does not know about. After such a failure the bookkeeping should cover the objects that were written, and not the one that failed. This should hold whether the failure is a false result or one of the engine's exceptions. The call must still report the failure as it does today.

`createObjects` writes each object with an INSERT of its own and gathers the bounds of all objects in a running `ObjectBounds`. Only after the loop does it call `storeObjectBounds`, which brings `min_m`, `max_m`, the largest object length and the id_d sequence up to date. When `createObjectsOT_objects` returns false, the loop returns `failStep` straight away and that last call is never reached. An exception out of `createObjectsOT_objects` skips it in the same way.

The objects written earlier in the same call are not taken back at that point. The opening comment says that one INSERT per object keeps a failure to the object that caused it, and `object_count` has already gone up for each of them. So a caller without a transaction of its own is left with rows that the bookkeeping does not cover. A largest object length that is too small probably makes monad searches miss long objects, and an id_d sequence that lags behind could hand out an id_d already in use.

Take three objects: id_d 10 on monads 1 to 5, id_d 11 on monads 6 to 20, and id_d 12 on monads 21 to 90, whose INSERT is refused. Today the call returns false with `object_count` raised by 2, and nothing is stored about monads 1 to 20 or id_d 11. With the new lines the result and the count are the same, but `storeObjectBounds` runs with a smallest first monad of 1, a largest last monad of 20 and a largest id_d of 11.

For that to come out right, `bounds.widen` has to move. At present it runs before the INSERT, so in the example the bounds would already include monad 90 and id_d 12 when the third object fails. Storing them as they stand would announce monads that no stored object of this call occupies. Widening only after a successful write keeps the bounds equal to what is in the table. `monads` is passed to `createObjectsOT_objects` as a const reference, so its value is still the right one afterwards.

One alternative is to make the whole call atomic with a transaction, so that a failure leaves nothing behind. That would contradict the stated purpose of one INSERT per object and would change what `object_count` means after a failure. Another is to update the bookkeeping after every object, but then the cost that is now paid once per call would be paid for each object. Storing the running bounds once more on the failing path keeps both properties.

On the false path I call `failStep` first and store the bounds afterwards. The text about the failed step then directly follows whatever the failed object reported, and the failure helpers release the connection's current statement before new ones run. If the bookkeeping fails too, it probably adds its own text after that, and the call returns false either way. For exceptions I catch `MonadexException`, store the bounds and rethrow, so the caller still receives the same exception. The one exception to that is a `storeObjectBounds` that itself throws, whose exception would then take the first one's place.

If the very first object fails, nothing was written and the bounds still hold their starting values, so a flag skips the store. I use a flag of its own because `object_count` belongs to the caller and need not start at zero. An empty object list never enters the loop body and reaches the final `storeObjectBounds` exactly as before. If the caller has begun a transaction and rolls it back, the bookkeeping rows should go back together with the objects, because both are written on the same connection.

A test should write a few objects whose last one reuses an existing id_d, provided the table refuses duplicates, which still has to be checked. It should expect a false result, the earlier objects counted, and `getMin_m`, `getMax_m` and `getLargestObjectLength` covering those objects but not the refused one. A second test should let the first object fail and expect the bookkeeping to be unchanged. A fully successful write should give the same bounds as today.

@@ -7,7 +7,9 @@
  * ever becomes SQL text.  The text with the values written in (quoted by
  * escapeStringForSQL) is made only to report a failure.  The bookkeeping
  * (min_m, max_m, the largest object length, the id_d sequence) is brought
- * up to date once per call from running values.
+ * up to date once per call from running values.  A call that fails part way
+ * does so too, for the objects it wrote before the failure: their INSERTs
+ * are not taken back.
  *
  * What is the same for every object is done once per call: the names are
  * checked and every object's values and monads are checked before the
@@ -88,17 +90,35 @@
     ~PlanGuard() { plan.reset(); }
   } plan_guard{m_insertPlan};
 
+  /* The bounds of the objects written, without one that fails. */
   ObjectBounds bounds;
+  bool any_written = false;
+  /* For a call that fails: its result is a failure already, whether or not
+   * this succeeds. */
+  const auto store_written = [&]() {
+    if (any_written) {
+      storeObjectBounds(METHOD, type_name, range_type, bounds);
+    }
+  };
+
   SetOfMonads monads;
-  for (const InstObject* object : objects) {
-    monads.clear();
-    object->getMonads(monads);
-    bounds.widen(object->getID_D(), monads);
-    if (!createObjectsOT_objects(type_name, object_type_id, object, monads, range_type,
-                                 features)) {
-      return failStep(METHOD, "creating data in OT_objects");
-    }
-    ++object_count;
+  try {
+    for (const InstObject* object : objects) {
+      monads.clear();
+      object->getMonads(monads);
+      if (!createObjectsOT_objects(type_name, object_type_id, object, monads, range_type,
+                                   features)) {
+        failStep(METHOD, "creating data in OT_objects");
+        store_written();
+        return false;
+      }
+      bounds.widen(object->getID_D(), monads);
+      any_written = true;
+      ++object_count;
+    }
+  } catch (const MonadexException&) {
+    store_written();
+    throw;
   }
 
   return storeObjectBounds(METHOD, type_name, range_type, bounds);
